The collision benchmark reports one time for the whole frame. When that time goes over the goal of 300 microseconds, nothing in the output says which of the collision manager's tested group pairs is responsible. We want the benchmark to also time each entry of the fixed pair list alone, in the same scene, with the two group numbers in the output. The whole-frame benchmark must keep its name and measurement.

BM_HitManFrame seeds the generator, builds the scene and then times `hit.TestGroups()` in its loop. That call covers the complete pair list, so the benchmark yields a single number to hold against the goal of 300 microseconds. If a run gave, say, 350, I would know that the goal is missed, but not whether the cost comes from bullets against the wide body or from shots against enemies. HitMan already has what is needed for a finer view: `TestGroupPair` is public, and `kPairs` with `kPairCount` gives the tested pairs in order.

The obstacle is that scene and measurement sit in one function. I turn that function into a template, `RunScene`, which builds the same scene and calls a passed-in `test(hit)` once per iteration. BM_HitManFrame becomes a short wrapper that passes a lambda calling `TestGroups`, and a second benchmark passes one calling `TestGroupPair`. Copying the setup into a second function would be simpler to write, but the two scenes could drift apart and the pair times would no longer explain the frame time. A template parameter rather than `std::function` lets the compiler inline the lambda, so the frame measurement should not gain an indirect call.

I also considered giving BM_HitManFrame an argument that selects either the whole frame or one pair. That would append the argument to its reported name and break comparisons with earlier results, so a separate benchmark is better. It takes the index into `kPairs` through `DenseRange(0, HitMan::kPairCount - 1)`, so it follows the list when that grows or shrinks. The label is built from the pair itself, because an index alone means little to the reader.

With the present lines, the output has one row, BM_HitManFrame. With the new lines that row stays, and eleven rows follow, for pair 0 to pair 10. Index 0 is `kHitGroupWide` against `kHitGroupEnemyShot`, so its label reads "groups 5 x 8". Index 10 is `kHitGroupNone` against `kHitGroupPlayerBody`, labelled "groups 10 x 1". No body registers in group 10, so that row should be close to zero. I keep it, since it shows the cost of an empty pair and skipping it would need a special case.

Each pair run calls `RunScene` afresh, and `plat::SRand(1234)` at its start makes the random placement the same each time. The benchmark library may already call a benchmark function several times while it settles the iteration count, so repeated setup is nothing new here. The pair times need not add up exactly to the frame time, because cache state and the events sent on hits differ when a pair runs alone. What should be checked is that BM_HitManFrame still appears under its plain name, and that there is one row per entry of `kPairs` with matching group numbers.

@@ -2,11 +2,13 @@
 // 100 enemies (a tenth of them at depth) against the Player's bodies and
 // each other, through the fixed pair list. The bodies live in pools as in
 // play, scattered over the play area with the Player near the bottom.
-// Reports microseconds per frame (goal: below 300).
+// Reports microseconds per frame (goal: below 300), and for each entry of
+// the pair list the microseconds that pair takes alone in the same scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/core/ObjPool.h"
@@ -26,7 +28,10 @@
   return lo + (hi - lo) * static_cast<float>(plat::Rand()) / static_cast<float>(plat::kRandMax);
 }
 
-void BM_HitManFrame(benchmark::State& state) {
+// Builds the scene and times test(hit), called once per iteration. Every
+// benchmark below goes through here, so their times are of the same scene.
+template <class Test>
+void RunScene(benchmark::State& state, Test test) {
   plat::SRand(1234);
   SProc root;
   root.StartRoot(0);
@@ -83,14 +88,30 @@
   HitMan hit;
   hit.SetPlayer(&player);
   for (auto _ : state) {
-    hit.TestGroups();
+    test(hit);
     benchmark::ClobberMemory();
   }
   bullets.DestroyAll();
   shots.DestroyAll();
   for (auto& e : enemies) e->body.Detach();
 }
+
+// The whole frame: every pair of the list, in order.
+void BM_HitManFrame(benchmark::State& state) {
+  RunScene(state, [](HitMan& hit) { hit.TestGroups(); });
+}
 BENCHMARK(BM_HitManFrame)->Unit(benchmark::kMicrosecond);
+
+// One pair alone, by its index in HitMan::kPairs; the label names its groups.
+void BM_HitManPair(benchmark::State& state) {
+  const auto& pair = HitMan::kPairs[state.range(0)];
+  RunScene(state, [&pair](HitMan& hit) { hit.TestGroupPair(pair[0], pair[1]); });
+  state.SetLabel("groups " + std::to_string(pair[0]) + " x " + std::to_string(pair[1]));
+}
+BENCHMARK(BM_HitManPair)
+    ->ArgName("pair")
+    ->DenseRange(0, HitMan::kPairCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
